The checks on how a rewritten field text is cut down to its changed part always report the text as replaced at position 0. Ignoring the given position would therefore go unnoticed, although a screen reader would then hear the change at the wrong place.

Please also cover a rewritten text that stands further into a longer one, a repeated digit that is deleted, a digit replaced in the middle, and a field filled from empty or emptied. It should also be checked that a listener who applies the told changes ends up with the field's new text.

The test rewrittenTextToldAsItsChange hands NarrowTextChange a text replaced as a whole and compares the position, the removed part and the inserted part with the row's told list. The input is always built as {0, beforeAfter[0], beforeAfter[1]}. The header describes the function as giving the part that changed when Removed, at Position, became Inserted, so Position is an input with a meaning of its own, and this test gives it a single value.

That value hides a mistake. Suppose NarrowTextChange returned only the length of the shared start and forgot to add the position it was given. For "100" becoming "1000" at position 0 it would answer 3, and the row expects 3. With the same texts at position 4, the right answer is 7 and the faulty one is still 3. Nothing in the present body tells the two apart, because adding 0 changes nothing.

The simplest cure is to run each row at two positions, 0 and 4, and to compare the told position relative to the one handed in. In the example, 7 minus 4 gives the 3 that the row already states, whereas the faulty answer gives -1 and fails. I prefer this to a position column, which would make each row carry one more number and would test each pair of texts at only one place. The comment on the told column has to say that its first entry counts from the start of the rewritten text, since it is no longer always the absolute position.

The rows also leave some shapes out. The "repeated digit" row grows "100" into "1000", where the shared start takes the whole shorter text and leaves nothing for a shared end. The reverse, "1000" to "100", needs the same care on the other side: the start takes "100", and the end must not claim characters of the new text a second time. The expected answer is the "0" removed at 3 with nothing inserted. An implementation that limits the shared end by the old text alone would get the growing case right and this one wrong.

A replacement in the middle is worth a row too, because it has a shared start, a shared end and something on both sides of the change. "$1,500" to "$1,700" shares "$1," and "00", so "5" is removed and "7" inserted at 3. The last two rows are the empty ends: "" to "5" inserts the digit at 0, and "5" to "" removes it at 0. In both, one of the texts has no characters to compare at all.

Rows with literal answers pin exact positions, but they only cover the pairs somebody thought of. What a listener needs can be stated without literals: making the told change in the text it holds must give the new text. So I want a second test that takes a handful of field texts, goes from each one to each of them, and checks this property. A small helper, TextAfter, cuts out as many characters as were told as removed, at the told position, and puts the inserted part there.

That helper uses only the length of Removed, so a wrong Removed of the right length would slip past it. The test therefore also compares the characters standing at the told position with change.Removed. The text held begins with a lead, once empty and once "Total: ", and the lead's length is the position handed in. With the second lead, a change from "$11,000" to "$1,000" should be told as "1" removed at 9: the lead has 7 characters and the shared "$1" has 2.

Keeping the text in step is not enough alone, since telling the whole text as replaced would satisfy it as well. The point of the narrowing is that a deleted digit is heard as that digit and not as the full amount. I therefore also check that, where both parts have characters, they differ in their first and in their last one. That holds for any result which starts after the longest shared start and ends before the longest shared end of the rest.

Going from a text to itself is included. Both parts should then be empty, the held text stays as it is, and the comparison of first and last characters is skipped, which also avoids calling front() on an empty string. I do not pin an exact position for that case, because a change that removes and inserts nothing says nothing to the listener wherever it is placed.

Two details matter for compiling. The size of a QString is wider than int in current Qt, so the lead's length needs an explicit int conversion inside the braced TTextChange. The combined texts are stored as QString before they are compared, which keeps QCOMPARE on plain strings. The new test needs its own private slot, and the description at the top of the file has to count three direct tests instead of two. The function under test stays as it is, and I expect it to satisfy all of this, though its body still has to be checked against the shifted position.

@@ -3,9 +3,10 @@
  * interfaces: each control's role, name, value, first label and chosen state flags, the text read
  * run by run, and the status bar notification that carries announcements after edits. The tests
  * that need the window build their own WindowDriver, so no widget state carries from one row to
- * the next. Two further tests call PassesFocusTextFilter and NarrowTextChange directly with
- * hand-built inputs. One asks whether a text event gets through while focus moves, and the other
- * how a rewritten text is cut down to the part that changed.
+ * the next. Three further tests call PassesFocusTextFilter and NarrowTextChange directly with
+ * hand-built inputs. One asks whether a text event gets through while focus moves, one how a
+ * rewritten text is cut down to the part that changed, and one whether a listener who makes the
+ * told changes ends up with the field's text.
  */
 #include "WindowDriver.h"
 
@@ -31,6 +32,7 @@
     void textEventsHeldWhileFocusMoves();
     void rewrittenTextToldAsItsChange_data();
     void rewrittenTextToldAsItsChange();
+    void toldChangesKeepListenerInStep();
 };
 
 namespace {
@@ -76,6 +78,14 @@
         if (on)
             states.append(QLatin1String(name));
     return states;
+}
+
+// The text a listener holds after making AChange in AText: as many characters as were told as removed
+// are taken out at the told position, and the inserted part is put there.
+QString TextAfter(const QString& AText, const TTextChange& AChange)
+{
+    return AText.left(AChange.Position) + AChange.Inserted +
+           AText.mid(AChange.Position + AChange.Removed.size());
 }
 
 } // namespace
@@ -244,7 +254,7 @@
 void TestScreenReader::rewrittenTextToldAsItsChange_data()
 {
     QTest::addColumn<QStringList>("beforeAfter");
-    QTest::addColumn<QStringList>("told"); // where, removed, inserted
+    QTest::addColumn<QStringList>("told"); // where in the rewritten text, removed, inserted
 
     // Rows expect the change to start after the longest shared prefix and end before the longest
     // shared suffix of what remains. "$1,000" to "$100" keeps "$1" and "00", so ",0" is removed at
@@ -255,6 +265,12 @@
     QTest::newRow("separator gone with a digit")
         << QStringList{"$1,000", "$100"} << QStringList{"2", ",0", ""};
     QTest::newRow("repeated digit") << QStringList{"100", "1000"} << QStringList{"3", "", "0"};
+    // The other way round the prefix takes all of the new text, so no suffix is left to share.
+    QTest::newRow("repeated digit deleted") << QStringList{"1000", "100"} << QStringList{"3", "0", ""};
+    QTest::newRow("digit replaced in the middle")
+        << QStringList{"$1,500", "$1,700"} << QStringList{"3", "5", "7"};
+    QTest::newRow("typed into an empty field") << QStringList{"", "5"} << QStringList{"0", "", "5"};
+    QTest::newRow("field emptied") << QStringList{"5", ""} << QStringList{"0", "5", ""};
     QTest::newRow("all replaced") << QStringList{"$75", "12"} << QStringList{"0", "$75", "12"};
 }
 
@@ -262,11 +278,38 @@
 {
     QFETCH(QStringList, beforeAfter);
     QFETCH(QStringList, told);
-    // The input reports the whole text replaced at position 0, the widest change, for
-    // NarrowTextChange to cut down.
-    const TTextChange change = NarrowTextChange({0, beforeAfter[0], beforeAfter[1]});
-    // The position is turned into text so one list comparison covers all three parts.
-    QCOMPARE((QStringList{QString::number(change.Position), change.Removed, change.Inserted}), told);
+    // The input reports the row's whole text replaced, the widest change, for NarrowTextChange to cut
+    // down: first at position 0, then four characters into a longer text. The change told must move
+    // along with it and stay the same otherwise.
+    for (int position : {0, 4}) {
+        const TTextChange change = NarrowTextChange({position, beforeAfter[0], beforeAfter[1]});
+        // The position is turned into text so one list comparison covers all three parts.
+        QCOMPARE((QStringList{QString::number(change.Position - position), change.Removed, change.Inserted}),
+                 told);
+    }
+}
+
+void TestScreenReader::toldChangesKeepListenerInStep()
+{
+    // Each text is rewritten as each of them, itself included, with and without a text before it.
+    const QStringList leads{"", "Total: "};
+    const QStringList texts{"", "5", "25", "100", "1000", "$100", "$1,000", "$10,000", "$11,000"};
+    for (const QString& lead : leads)
+        for (const QString& before : texts)
+            for (const QString& after : texts) {
+                const TTextChange change = NarrowTextChange({int(lead.size()), before, after});
+                const QString held = lead + before;
+                const QString wanted = lead + after;
+                // What is told as removed stands where it is told, and making the change gives the
+                // new text.
+                QCOMPARE(held.mid(change.Position, change.Removed.size()), change.Removed);
+                QCOMPARE(TextAfter(held, change), wanted);
+                // Nothing is told that both texts share at either end of the change.
+                if (!change.Removed.isEmpty() && !change.Inserted.isEmpty()) {
+                    QVERIFY(change.Removed.front() != change.Inserted.front());
+                    QVERIFY(change.Removed.back() != change.Inserted.back());
+                }
+            }
 }
 
 QTEST_MAIN(TestScreenReader)
